When a project beam is asked for its intersections with a different project beam, it answers with no new points, even where the two are drawn across each other. The drawing window therefore cannot offer the places where a beam's axis or outline meets another beam's, although these are natural points to pick and to dimension from. Intersecting two project beams should report where the axis and outline sides of one meet those of the other, within the drawn length of both. Results for construction lines, construction circles and the beam against itself should stay as they are.

The gap is in how TProjectBeam::Intersect handles an entity it has no case for. When reverse is 0, it passes the question on with other->Intersect(this, points, extra | 1). The single-flag overload turns bit 1 into the reverse argument, so the other entity knows it is being asked back and does not ask again. This works when the other entity can compute a crossing with a project beam. It fails when the other entity is itself a project beam, because that beam runs the same function, has no case for a beam other than itself, and may not ask back since reverse is now 1. The list comes back as it went in.

The fix therefore belongs in this function, as a case for a different project beam placed before the generic fallback. Both beams expose GetSegmentCount and GetSegment publicly, so one side can walk both sets of segments without help from the other. The answer then no longer depends on reverse, and the pair never enters the ask-back exchange. The fallback itself stays as it is for other kinds of entity.

The helper already used for construction lines is not suitable as it stands. It treats its first pair of points as an infinite line, which is right for a construction line but wrong for a beam. Its parallel case would also add the ends of any parallel side, and two rectangular outlines at right angles have many parallel sides that never touch. I want a separate helper that calls the same IntersectSegmentWithLine2D and then accepts the crossing only if it also lies on the first segment. Using IntersectSegments2D directly is the other candidate, but how it reports overlapping parallel segments would have to be checked first, whereas the line version has an explicit INTERSECT_PARALLEL result.

The test for lying on a segment clamps the foot of the point to the segment and compares the remaining distance with a billionth of the segment's length. A relative tolerance avoids assuming a length unit. The clamp covers both ends, so a crossing exactly at an end counts. A segment of no length has a tolerance of zero and accepts only its own point, which avoids a division by zero.

As an example, take beam A with its axis from (0, 0) to (400, 0) and an outline from y = -20 to y = 20, and beam B with its axis from (200, -300) to (200, 300) and an outline from x = 190 to x = 210. Today an empty list stays empty and the answer is 0. With the new case, the axes meet at (200, 0), A's axis meets B's long sides at (190, 0) and (210, 0), B's axis meets A's long sides at (200, -20) and (200, 20), and the long sides meet each other at four corners. That makes nine points. The end sides contribute nothing, because they are parallel to segments they do not touch or lie out of reach.

If B moves so that its axis is at x = 600, the infinite line through A's axis still crosses B's axis at (600, 0). The clamped foot on A is (400, 0), which is 200 away, far more than the tolerance of 4e-7, so the point is rejected and the answer stays 0. This is the case that would go wrong with the construction line helper.

For parallel segments, I add those ends of either one that lie on the other. Two aligned axes that overlap then give the limits of the overlap, and axes that merely touch end to end give the shared point twice, once from each axis. A point where several sides meet is likewise added once for each pair that meets there. I leave these repeats in, because each pair of segments is answered on its own and a repeated candidate should do no harm when snapping.

Callers that intersect two project beams will now receive points where they received none, and snap kind 8 probably gains these candidates through FindIntersectionSnaps. A test should pin the nine points of the crossing example, the empty result at x = 600, and the same set of points when the two beams swap roles. It should also check that a list with points already in it keeps them and counts them in the result. The comment above the function should say how two beams are taken, because their segments are bounded while a construction line is not.

@@ -46,6 +46,16 @@
   return {p.x, p.y};
 }
 
+// Whether p lies on the segment ab, ends included, to within a billionth of
+// its length; a segment of no length holds just its own point.
+bool LiesOnSegment(const T2DPoint& p, const T2DPoint& a, const T2DPoint& b)
+{
+  const T2DPoint d = b - a;
+  const double dd = d.GetSquaredLength();
+  const double t = dd > 0 ? std::clamp(Dot2D(p - a, d) / dd, 0.0, 1.0) : 0.0;
+  return Distance2D(p, a + ScaleVector2D(t, d)) <= 1e-9 * d.Length();
+}
+
 void AddPoint(std::vector<T3DPoint>& points, const T2DPoint& p)
 {
   points.push_back(T3DPoint(p.x, p.y, 0));
@@ -62,6 +72,25 @@
     AddPoint(points, b1);
     AddPoint(points, b2);
   } else if (r & INTERSECT_FIRST) {
+    AddPoint(points, first);
+  }
+}
+
+// The segment a1a2 against the segment b1b2, both bounded: a crossing adds
+// its point, a parallel pair the ends of either that lie on the other.
+void AddSegmentCrossings(std::vector<T3DPoint>& points, const T2DPoint& a1, const T2DPoint& a2,
+                         const T2DPoint& b1, const T2DPoint& b2)
+{
+  T2DPoint first, second;
+  const int r = IntersectSegmentWithLine2D(a1, a2, b1, b2, &first, &second);
+  if (r == INTERSECT_PARALLEL) {
+    for (const T2DPoint& p : {a1, a2})
+      if (LiesOnSegment(p, b1, b2))
+        AddPoint(points, p);
+    for (const T2DPoint& p : {b1, b2})
+      if (LiesOnSegment(p, a1, a2))
+        AddPoint(points, p);
+  } else if ((r & INTERSECT_FIRST) && LiesOnSegment(first, a1, a2)) {
     AddPoint(points, first);
   }
 }
@@ -395,8 +424,10 @@
   return Intersect(other, points, flags & 1, flags & ~1);
 }
 
-// The result is the size of the whole list, so points already in it on entry are counted too. For
-// the beam against itself each pair of segments is taken once.
+// The result is the size of the whole list, so points already in it on entry are counted too.
+// For the beam against itself each pair of segments is taken once. Against another project beam
+// each segment of one is taken with each of the other, both bounded by their ends, whereas a
+// construction line is unbounded.
 int TProjectBeam::Intersect(const TEntity* other, std::vector<T3DPoint>& points, int reverse, int extra) const
 {
   const int count = GetSegmentCount();
@@ -426,6 +457,17 @@
       if (r & INTERSECT_SECOND)
         AddPoint(points, second);
     }
+  } else if (const auto* beam = dynamic_cast<const TProjectBeam*>(other)) {
+    // Settled here whichever beam is asked: passing the question on would only
+    // bring it back to this same function.
+    const int otherCount = beam->GetSegmentCount();
+    for (int i = 0; i < count; ++i)
+      for (int j = 0; j < otherCount; ++j) {
+        T3DPoint a1, a2, b1, b2;
+        GetSegment(i, a1, a2);
+        beam->GetSegment(j, b1, b2);
+        AddSegmentCrossings(points, Flat(a1), Flat(a2), Flat(b1), Flat(b2));
+      }
   } else if (other && reverse == 0) {
     // Any other entity knows its own geometry: asked once, the other way.
     return other->Intersect(this, points, extra | 1);
